The tests for interrupt 21h function 57h cover reading a file's date much better than setting it. Setting is checked for one moment in March 2024, and failing calls are made without looking at any file afterwards. A set that goes wrong at the ends of the DOS range, on a leap day or in summer would pass, and so would a refused call that still changes an open file's date. Please cover these cases, including a handle whose file has been closed, and have the range test check the carry flag too. Program behaviour stays as it is.

Function 57h has two halves. With AX at 5700h it returns the time of last write in CX and the date in DX, and with AX at 5701h it sets them from the same registers. The tests treat the halves unequally. Reading is checked against a table of host times that reaches from 1975 to 2150. The check on a set date compares DST.TXT with a single moment, 5 March 2024 at 13:47:22.

A single moment says little about a conversion from packed words to a host time. The year is counted from 1980, the seconds are halved, and the result depends on the local time zone. A set that mishandles year 0 or year 127 of the DOS count, 29 February, or a date in daylight saving time can still be right for that afternoon in March. I want a table for the set as well, with a row for each of those situations.

The failing calls have a different gap. The loop loads AX and BX, makes the call, and checks the carry flag and the code in AX. It opens no file and examines none afterwards. The contract in the header is that a failing function sets the carry flag and AX to the DOS error code, so a refused call has no business changing a date. Nothing in that loop would notice if it did.

The range test has a smaller hole. Its RegisterBlock starts with flags at 0, and the loop compares only CX and DX. If a call reported failure for a time before 1980 while still filling in the right words, the test would pass. Starting with the carry flag set and requiring it to be clear afterwards closes that hole, because the call then has to clear the flag itself.

Writing these cases in the present style would mean repeating the register loading in every test. I prefer three small members on the Calls fixture: GetStamp for a read that must succeed, SetStamp for a set that must succeed, and FailureCode for a call that must fail. The first two start with carry set and expect it clear. FailureCode starts with carry clear, expects it set and returns AX. Each starting value is the opposite of the expected one, so a call that never touches the flag cannot pass.

The copy test should keep its own register block. It compares the date on the destination after both calls have gone through one block, which is how a copying program would use the service, and splitting that into helper calls would lose the point. I only add a check at its end: SRC.TXT must still carry 13:47:23. The odd second is useful, because a set that landed on the source by mistake would leave 22 there.

The expected words also need a readable form. The range table packs them by hand, for example (23 << 11) | (59 << 5) | 29 beside (127 << 9) | (12 << 5) | 31. A Packed function taking the same six arguments as Local lets a row state the host time and the DOS time side by side. It returns a Stamp, a plain pair of the two words, so time and date travel together through the helpers.

Rewriting the range table this way must not move any expectation. For Local(2107, 12, 31, 23, 59, 59) the present row expects time 49021 and date 65439. Packed with those six numbers gives the same two words, since 59 / 2 is 29 and 2107 - 1980 is 127. The rows for 1975 and for one second past midnight in 1980 both expect time 0 and date 33, and Packed(1980, 1, 1, 0, 0, 0) gives exactly that.

For the set I choose five moments: the first one DOS can store, 29 February 2000, a July and a December date in 2023, and 31 December 2107 at 23:59:58. All have even seconds, so the host time must match to the second without any allowance for rounding. The July row, 14 July 2023 at 08:05:58, packs to time 16573 and date 22254. Today no check gives those words to 5701h; with the new table they must produce Local(2023, 7, 14, 8, 5, 58) on the host.

The July row depends on where the tests run. If the set fixed the daylight saving flag at 0, the file would end up 3600 seconds late in a zone that is on summer time by one hour at that date, and the row would fail. In a zone without daylight saving, such as UTC, the row can only confirm the plain conversion. I accept that, because changing the zone inside the test process would affect every other use of local time in it.

After each set I close the file, compare the host time, open the file again and read the words back. Reading on the same open handle would be shorter, but the answer could then come from something remembered by the set. Going through a close keeps the test to what a second program would find on the disk. The new test also reads the content back at the end, since setting a date must leave the bytes alone.

For the refused calls I keep the existing loop with the same inputs, including zero in CX and DX, and put the file checks in a test of their own. KEEP.TXT is dated 6 July 1998 at 05:04:03 and stays open as number 1. SHUT.TXT is opened as number 2, its handle is noted, and it is closed. Calls through that stale handle must fail with 6, like calls with 999. Subfunction 5702h and function 3000h must fail with 1 even though the handle they get is a good one.

Every one of those calls carries valid words for a date in 1990. If a refused 5701h still reached the open file, the following GetStamp would not return time 10369 and date 9446, the words for the 1998 moment. After CloseAll the host time must still be 05:04:03, with its odd second, which also rules out the file having been rewritten with its own rounded time. The stale handle assumes that a closed handle counts as no such handle, which is what DOS does and very probably what this layer does.

I leave out words that name no real date, such as month 0. The header does not say whether 5701h refuses or normalises them, so an expectation there would be a guess. I also do not check CX and DX after a failure, because the contract mentions only the carry flag and AX. What remains follows from the documented contract and from behaviour that the present checks rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   return std::mktime(&t);
 }
 
+// The two words of function 57h: the time travels in CX, the date in DX.
+struct Stamp {
+  std::uint16_t time;
+  std::uint16_t date;
+};
+
+// The words DOS stores for a date and time: years from 1980, seconds in 2-second steps, so an odd
+// second is rounded down. It takes its arguments in the order of Local.
+Stamp Packed(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
 // Sets access and write time alike, with zero nanoseconds. It returns void because ASSERT_EQ needs
 // that, and a failure leaves only this helper, not the calling test.
 void SetModified(const std::string& hostPath, std::time_t when) {
@@ -57,6 +71,42 @@
  protected:
   TempDrives drives{'C'};
   Dos dos{drives.settings()};
+
+  // Reads the stamp of an open file number by 5700h. Carry starts set, so finding it zero proves
+  // that the call cleared it.
+  Stamp GetStamp(int number) {
+    RegisterBlock regs;
+    regs.flags = platform::kCarryFlag;
+    regs.ax = 0x5700;
+    regs.bx = static_cast<std::uint16_t>(dos.Handle(number));
+    dos.Interrupt21(regs);
+    EXPECT_EQ(regs.flags & platform::kCarryFlag, 0) << "5700h on file number " << number;
+    return {regs.cx, regs.dx};
+  }
+
+  // Sets it by 5701h, with carry set before the call as above.
+  void SetStamp(int number, Stamp stamp) {
+    RegisterBlock regs;
+    regs.flags = platform::kCarryFlag;
+    regs.ax = 0x5701;
+    regs.bx = static_cast<std::uint16_t>(dos.Handle(number));
+    regs.cx = stamp.time;
+    regs.dx = stamp.date;
+    dos.Interrupt21(regs);
+    EXPECT_EQ(regs.flags & platform::kCarryFlag, 0) << "5701h on file number " << number;
+  }
+
+  // Makes a call that must fail and returns the error code from ax. Carry starts clear here.
+  int FailureCode(std::uint16_t ax, std::uint16_t bx, Stamp stamp) {
+    RegisterBlock regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = stamp.time;
+    regs.dx = stamp.date;
+    dos.Interrupt21(regs);
+    EXPECT_NE(regs.flags & platform::kCarryFlag, 0) << std::hex << ax;
+    return regs.ax;
+  }
 };
 
 TEST_F(Calls, DateAndTimeTravelFromOneFileToAnother) {
@@ -86,35 +136,63 @@
   EXPECT_EQ(regs.flags & platform::kCarryFlag, 0);
   dos.CloseAll();
   EXPECT_EQ(Modified(drives.Path('C', "DST.TXT")), Local(2024, 3, 5, 13, 47, 22));  // kept after the close
+  // The source was only read: its odd second is still there.
+  EXPECT_EQ(Modified(drives.Path('C', "SRC.TXT")), Local(2024, 3, 5, 13, 47, 23));
 }
 
 TEST_F(Calls, HostTimesOutsideDosRangeAreHeldAtItsEnds) {
   struct Case {
     std::time_t when;
-    std::uint16_t time;
-    std::uint16_t date;
+    Stamp stamp;
   };
   // Times before 1980 become midnight of 1 January 1980, and one second past that midnight also
   // halves to 0. At the other end the seven-bit year stops at 127, which is 2107, and second 59 is
   // stored as 29.
   const std::vector<Case> cases = {
-      {Local(1975, 6, 1, 12, 0, 0), 0, (0 << 9) | (1 << 5) | 1},
-      {Local(1980, 1, 1, 0, 0, 1), 0, (0 << 9) | (1 << 5) | 1},
-      {Local(2107, 12, 31, 23, 59, 59), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
-      {Local(2150, 1, 1, 0, 0, 0), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {Local(1975, 6, 1, 12, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
+      {Local(1980, 1, 1, 0, 0, 1), Packed(1980, 1, 1, 0, 0, 0)},
+      {Local(2107, 12, 31, 23, 59, 59), Packed(2107, 12, 31, 23, 59, 59)},
+      {Local(2150, 1, 1, 0, 0, 0), Packed(2107, 12, 31, 23, 59, 59)},
   };
   drives.Write('C', "T.TXT", "");
   for (const Case& c : cases) {
     SetModified(drives.Path('C', "T.TXT"), c.when);
     dos.Open("T.TXT", OpenMode::Input, 1);
-    RegisterBlock regs;
-    regs.ax = 0x5700;
-    regs.bx = static_cast<std::uint16_t>(dos.Handle(1));
-    dos.Interrupt21(regs);
-    EXPECT_EQ(regs.cx, c.time) << c.when;
-    EXPECT_EQ(regs.dx, c.date) << c.when;
+    const Stamp got = GetStamp(1);
+    EXPECT_EQ(got.time, c.stamp.time) << c.when;
+    EXPECT_EQ(got.date, c.stamp.date) << c.when;
     dos.Close(1);
   }
+}
+
+TEST_F(Calls, DatesThatAreSetReachTheHostAndComeBack) {
+  struct Case {
+    std::time_t when;
+    Stamp stamp;
+  };
+  // Both ends of the range DOS can store, a leap day, and a summer and a winter date. The seconds
+  // are even, so nothing is lost on the way.
+  const std::vector<Case> cases = {
+      {Local(1980, 1, 1, 0, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
+      {Local(2000, 2, 29, 12, 30, 0), Packed(2000, 2, 29, 12, 30, 0)},
+      {Local(2023, 7, 14, 8, 5, 58), Packed(2023, 7, 14, 8, 5, 58)},
+      {Local(2023, 12, 24, 18, 0, 2), Packed(2023, 12, 24, 18, 0, 2)},
+      {Local(2107, 12, 31, 23, 59, 58), Packed(2107, 12, 31, 23, 59, 58)},
+  };
+  drives.Write('C', "T.TXT", "text");
+  for (const Case& c : cases) {
+    dos.Open("T.TXT", OpenMode::Binary, 1);
+    SetStamp(1, c.stamp);
+    dos.Close(1);
+    EXPECT_EQ(Modified(drives.Path('C', "T.TXT")), c.when);
+    // Opened again, so that the words come from the host file.
+    dos.Open("T.TXT", OpenMode::Input, 1);
+    const Stamp got = GetStamp(1);
+    EXPECT_EQ(got.time, c.stamp.time) << c.when;
+    EXPECT_EQ(got.date, c.stamp.date) << c.when;
+    dos.Close(1);
+  }
+  EXPECT_EQ(drives.Read('C', "T.TXT"), "text");
 }
 
 TEST_F(Calls, FailingCallsSetCarryAndRaiseNothing) {
@@ -132,13 +210,30 @@
   // The calls run without ErrorOf, so a thrown error would fail the test; the code must arrive in
   // ax, over the function number.
   for (const Case& c : cases) {
-    RegisterBlock regs;
-    regs.ax = c.ax;
-    regs.bx = c.bx;
-    dos.Interrupt21(regs);
-    EXPECT_NE(regs.flags & platform::kCarryFlag, 0) << std::hex << c.ax;
-    EXPECT_EQ(regs.ax, c.code) << std::hex << c.ax;
-  }
+    EXPECT_EQ(FailureCode(c.ax, c.bx, {0, 0}), c.code) << std::hex << c.ax;
+  }
+}
+
+TEST_F(Calls, FailingCallsLeaveAnOpenFileAsItWas) {
+  drives.Write('C', "KEEP.TXT", "kept");
+  SetModified(drives.Path('C', "KEEP.TXT"), Local(1998, 7, 6, 5, 4, 3));
+  dos.Open("KEEP.TXT", OpenMode::Binary, 1);
+  dos.Open("SHUT.TXT", OpenMode::Binary, 2);
+  const auto open = static_cast<std::uint16_t>(dos.Handle(1));
+  const auto shut = static_cast<std::uint16_t>(dos.Handle(2));
+  dos.Close(2);
+  // Valid words, so a call that reached the open file in spite of its error would change the date.
+  const Stamp other = Packed(1990, 10, 20, 11, 22, 32);
+  EXPECT_EQ(FailureCode(0x5700, shut, other), 6);  // the handle went with its file
+  EXPECT_EQ(FailureCode(0x5701, shut, other), 6);
+  EXPECT_EQ(FailureCode(0x5701, 999, other), 6);
+  EXPECT_EQ(FailureCode(0x5702, open, other), 1);  // a good handle does not help
+  EXPECT_EQ(FailureCode(0x3000, open, other), 1);
+  const Stamp kept = GetStamp(1);
+  EXPECT_EQ(kept.time, Packed(1998, 7, 6, 5, 4, 3).time);
+  EXPECT_EQ(kept.date, Packed(1998, 7, 6, 5, 4, 3).date);
+  dos.CloseAll();
+  EXPECT_EQ(Modified(drives.Path('C', "KEEP.TXT")), Local(1998, 7, 6, 5, 4, 3));
 }
 
 TEST_F(Calls, ProgramFilesToRunInPlace) {
